When the lookup of the host name in a plain-HTTP full container credentials URI fails, the provider keeps that failure as its final decision. One brief DNS outage at start-up therefore disables container credentials for the provider's whole life. A failed lookup should fail only the current call, with the same error as today, and leave the provider undecided, also in its debug form, so that the next call looks the name up again.

The set-up distinguishes two kinds of result. If it ends in `co_return std::unexpected(...)`, the call fails and nothing is kept. If it goes on to build `State::Inner`, the result is a decision, and the provider is documented to keep its decision from the first call that gets that far. The present check before `State::Inner` takes the first route in just one case: the endpoint was accepted, it has a `name`, and its `addresses` are empty. A lookup that fails outright gives an `endpoint` holding an error, so `*endpoint` is false, the check is skipped, and a temporary DNS failure is stored as if the configuration itself were wrong.

That is inconsistent, because a resolver that returns an empty list gets another chance, while one that reports an error does not. The second case is at least as likely to be temporary, for example when a container starts before its resolver is ready. The other refusals are different. An unparsable URI or a missing host follows from the variable's text, and a disallowed address is a real answer from the check, so repeating the work for those has little value and I let them stay decided.

I put both open cases into one helper, `undecided`, called right after `full_endpoint` finishes. The relative form never does a lookup, so the check belongs in the `full` branch, where `*full` is known to be set. To recognise the failure I use the kinds the errors already carry: `TarskSetupError::Kind::InvalidFullUri`, then `InvalidFullUriError::Kind::DnsLookupFailed` on its source. The cast is safe because the constructor of `TarskSetupError` is private and `invalid_full_uri` always wraps an `InvalidFullUriError`. Matching on the display text would be fragile. Retrying inside the same call would need a delay policy and would hold up other calls waiting for the set-up, so I leave the retry to the next call.

Take `http://localhost:8080/creds` with a resolver that fails once and then answers 127.0.0.1. At present the first call fails with an invalid-configuration error, and the second repeats it without asking the resolver. With the helper, the first call still fails with invalid configuration and the setup error's `display()` text, but the second call asks again, gets the loopback address and goes on to `configured`. If the resolver returns an empty list instead, the message stays "the container credentials host resolved to no address: http://localhost:8080/creds", since that text moves over unchanged.

The cost is one lookup per call while DNS stays down, and calls waiting on the same set-up probably each do their own in turn, as they already would for an empty answer. The debug form also shows `inner` as `None` after a failed lookup, which is accurate. A test should use a counting resolver that fails first and succeeds second, and check the first error, the second call's success and two lookups in total. A companion case with a disallowed address should still show a single lookup over two calls.

@@ -202,6 +202,25 @@
     co_return accept(std::string(host), std::move(*addresses));
 }
 
+/// The error of a call whose host-name lookup left the endpoint of the full URI `text` undecided, so
+/// that the next call looks the name up again: the lookup failed, or it found no address. Nothing
+/// when the endpoint is decided, be it accepted or refused.
+std::optional<CredentialsError> undecided(const std::expected<Endpoint, TarskSetupError>& endpoint,
+                                          const std::string& text) {
+    if (endpoint) {
+        // A name that resolved to no address is accepted, yet there is nothing checked to connect to.
+        if (!endpoint->name || !endpoint->addresses.empty()) return std::nullopt;
+        return CredentialsError::provider_error("the container credentials host resolved to no address: " +
+                                                without_user_info(text));
+    }
+    const TarskSetupError& error = endpoint.error();
+    if (error.kind() != TarskSetupError::Kind::InvalidFullUri) return std::nullopt;
+    // An error of this kind always wraps an InvalidFullUriError.
+    const auto& cause = static_cast<const InvalidFullUriError&>(*error.source());
+    if (cause.kind() != InvalidFullUriError::Kind::DnsLookupFailed) return std::nullopt;
+    return CredentialsError::invalid_configuration(error.display());
+}
+
 /// An HTTP client of the provider's own that resolves the checked name to the checked addresses.
 /// With proxies from the environment (as the default client) or with none at all.
 orv_kestro_runtime_api::client::http_client::SharedHttpClient pinned_client(
@@ -450,12 +469,10 @@
             } else if (full) {
                 auto checked = full_endpoint(*full, resolver);
                 endpoint = co_await std::move(checked);
+                // Nothing is kept then: this call fails, and the next one looks the name up again.
+                if (auto error = undecided(*endpoint, *full))
+                    co_return std::unexpected(std::move(*error));
             }
-            // A name that resolved to no address is accepted, yet there is nothing checked to
-            // connect to: this call fails, and the next one looks the name up again.
-            if (endpoint && *endpoint && (*endpoint)->name && (*endpoint)->addresses.empty())
-                co_return std::unexpected(CredentialsError::provider_error(
-                    "the container credentials host resolved to no address: " + without_user_info(*full)));
             State::Inner inner;
             if (endpoint && *endpoint) {
                 inner.configured = configured(config, std::move(**endpoint), resolver);
